TextCursor repeats itself. Skipping blanks, finding the end of a word, reading a line and skipping a line each walk the text with their own loop. The real, float and integer readers each decide separately when a failed read leaves the cursor alone, and the float reader moves it and then puts it back. Please simplify this so that each of these rules is stated in one place and a later fix cannot miss a copy. Callers must notice no difference: the same words, lines and numbers, the same refusals, and the same cursor position afterwards.

The cursor is one offset, `at_`, into `text_`, and most members answer one of two questions: where does this run of characters end, and is there an acceptable number here. The answers are written out again in nearly every member. None of the copies is wrong today, so this is purely a matter of structure, and the main risk is changing a result by accident.

The first repetition is the scan. `skipBlanks`, `word`, `line` and `skipLine` each have a `while` loop that checks the offset against `text_.size()`, tests one character and steps on. They differ only in the character that stops them and in whether they move `at_` or a local `end`. One file-local function, `findFrom`, can take the text, a starting offset and a stop condition, and return the offset where the scan stops.

The second repetition is the line end. `line` looks for `'\n'` and then steps past it if there is one, and `skipLine` does the same with different code. The rule that a last line without a newline leaves the cursor at the end, not past it, therefore exists twice. It belongs in `skipLine`. `line` can remember where it starts, call `skipLine`, and take the text between the two offsets, which then includes the newline if there was one. It has to drop that `'\n'` before it looks for the `'\r'`.

For the text "abc\r\ndef" with the cursor at 0, `line` currently finds `end` at 4, takes "abc\r", drops the `'\r'`, and sets `at_` to 5. With the new code `skipLine` moves `at_` to 5, the content starts as "abc\r\n", and the two suffix checks reduce it to "abc". For "abc" with no line end, both versions return "abc" and leave the cursor at 3. An empty line holds just the newline at first and becomes an empty string, as before. Only one `'\n'` can ever be in the content, because `skipLine` stops at the first one.

The third repetition is in the number readers. `real` and `integer` both declare `used`, scan from `at_` on, return nothing on failure and add `used` on success. `realAsFloat` goes through `real`, so the cursor has already moved when the range check runs, and it needs `start` to undo that. If the check comes before the move, there is nothing to undo. That is the order `integer` already has, so I make it the common one in a template called `takeNumber`, which receives the scanner and a test that the value has to pass.

For "1e39", `realAsFloat` currently lets `real` move the cursor from 0 to 4, sees that the value exceeds the largest float, and sets `at_` back to 0. The new code scans the same four characters, refuses the value and never touches `at_`. For "3000000000", `integer` returns nothing with the cursor at 0 both before and after. For "0.5", both versions of `realAsFloat` return 0.5f and leave the cursor at 3.

The range test needs care. The float reader compares `std::fabs(*value)` with the largest float, while the integer reader compares with both ends of the `int` range. The lowest float is the negated largest one, so a check against `lowest()` and `max()` covers both types, and `<cmath>` is no longer needed here. A NaN is the awkward case: `std::fabs` of it is not greater than anything, so `realAsFloat` accepts it today if the scanner yields one. Writing the test as "at least the lowest and at most the largest" would reject it. I therefore write `fitsIn` as the negation of "below or above", which keeps a NaN accepted, and say so in its comment.

`real` has no range check at all, and that must stay so. It would be tidier to put the range check inside `takeNumber` and let `real` ask for the range of `double`, but an infinity from the scanner would then be refused where it is passed on today. Whether `scanReal` can return an infinity would have to be checked, and I prefer not to depend on it. So `real` passes a condition that is always true, and the difference between the three readers is plain at each call.

I considered `find` and `find_first_of` on the string view instead of `findFrom`. They return `npos` when nothing matches, so each call would need that turned back into the length of the text. There is also a subtle trap: `advance` increments the offset without a check, so `at_` can lie beyond the end. The present loops then leave it where it is, whereas a clamped `npos` would pull it back. `findFrom` returns its starting offset unchanged in that case, as the loops do. I also keep the helpers as free functions in an unnamed namespace, because private members would have to be declared in the class and nothing outside these definitions needs them.

The interface stays as it is. The pose reader uses `line` for its header and `realAsFloat` and `integer` for its values, and the `.kfm` reader uses `word`, `integer` and `skipLine`, so both formats depend on the positions left behind as much as on the returned values. In `word`, only the search for the end changes; the limit check still works on the same `end`.

Tests should therefore check the return value and `position()` together. The useful cases are LF, CRLF and missing line ends for `line` and `skipLine`, including an empty line and a line ending in two `'\r'`, of which one must survive. For `word`, a word of exactly `limit` characters and one of `limit` + 1 are enough. For the numbers, I would pin down "1e39" and "-1e39" as floats, the two ends of the `int` range, the values just beyond them, and text that is not a number, each with the cursor starting at a non-zero offset so that a wrong reset shows up.

@@ -7,8 +7,38 @@
 
 #include "platform/TextFormat.h"
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// The first offset from `from` on whose character meets `stop`, or the end of the text.
+template <typename Stop>
+std::size_t findFrom(std::string_view text, std::size_t from, Stop stop) {
+    while (from < text.size() && !stop(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether Number's range holds the value. A NaN passes, as it is neither below nor above.
+template <typename Number, typename Scanned>
+bool fitsIn(Scanned value) {
+    return !(value < std::numeric_limits<Number>::lowest() ||
+             value > std::numeric_limits<Number>::max());
+}
+
+// Scans one number at `at` and moves `at` past it. Without a number, or with one that `fits`
+// refuses, `at` stays where it was.
+template <typename Number, typename Scan, typename Fits>
+std::optional<Number> takeNumber(std::string_view text, std::size_t& at, Scan scan, Fits fits) {
+    std::size_t used = 0;
+    const auto value = scan(text.substr(at), &used);
+    if (!value || !fits(*value))
+        return std::nullopt;
+    at += used;
+    return static_cast<Number>(*value);
+}
+
+} // namespace
 
 bool TextCursor::isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -21,17 +51,14 @@
 }
 
 void TextCursor::skipBlanks() {
-    while (at_ < text_.size() && isBlank(text_[at_]))
-        ++at_;
+    at_ = findFrom(text_, at_, [](char c) { return !isBlank(c); });
 }
 
 std::optional<std::string> TextCursor::word(std::size_t limit, bool* tooLong) {
     if (tooLong)
         *tooLong = false;
     skipBlanks();
-    std::size_t end = at_;
-    while (end < text_.size() && !isBlank(text_[end]))
-        ++end;
+    const std::size_t end = findFrom(text_, at_, isBlank);
     if (end == at_)
         return std::nullopt;
     // A word of exactly limit characters is taken; one of limit + 1 is refused, and the cursor
@@ -47,22 +74,21 @@
 }
 
 std::string TextCursor::line() {
-    std::size_t end = at_;
-    while (end < text_.size() && text_[end] != '\n')
-        ++end;
-    std::string_view content = text_.substr(at_, end - at_);
+    const std::size_t start = at_;
+    skipLine();
+    std::string_view content = text_.substr(start, at_ - start);
+    if (!content.empty() && content.back() == '\n')
+        content.remove_suffix(1);
     // Only one '\r' right before the newline or the end of the text is dropped, so CRLF lines read
     // like LF ones.
     if (!content.empty() && content.back() == '\r')
         content.remove_suffix(1);
-    // A last line with no newline leaves the cursor at the end, not past it.
-    at_ = end < text_.size() ? end + 1 : end;
     return std::string(content);
 }
 
 void TextCursor::skipLine() {
-    while (at_ < text_.size() && text_[at_] != '\n')
-        ++at_;
+    at_ = findFrom(text_, at_, [](char c) { return c == '\n'; });
+    // A last line with no newline leaves the cursor at the end, not past it.
     if (at_ < text_.size())
         ++at_;
 }
@@ -74,35 +100,16 @@
 }
 
 std::optional<double> TextCursor::real() {
-    std::size_t used = 0;
-    const auto value = scanReal(text_.substr(at_), &used);
-    if (!value)
-        return std::nullopt;
-    at_ += used;
-    return value;
+    return takeNumber<double>(text_, at_, scanReal, [](double) { return true; });
 }
 
 std::optional<float> TextCursor::realAsFloat() {
-    const std::size_t start = at_;
-    const auto value = real();
-    if (!value)
-        return std::nullopt;
-    // A value outside float range, such as 1e39, is refused and the cursor goes back, so the
+    // A value outside float range, such as 1e39, is refused without moving the cursor, so the
     // caller sees a bad number rather than an infinity.
-    if (std::fabs(*value) > std::numeric_limits<float>::max()) {
-        at_ = start;
-        return std::nullopt;
-    }
-    return static_cast<float>(*value);
+    return takeNumber<float>(text_, at_, scanReal, fitsIn<float, double>);
 }
 
 std::optional<int> TextCursor::integer() {
-    std::size_t used = 0;
-    const auto value = scanInt(text_.substr(at_), &used);
     // A scanned value outside int range, such as 3000000000, is refused without moving the cursor.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    at_ += used;
-    return static_cast<int>(*value);
+    return takeNumber<int>(text_, at_, scanInt, fitsIn<int, long long>);
 }
